The geometry tests leave several limits of saturate_to_int32 and rect_contains unchecked, so a later rewrite could break them unnoticed. Please cover values one step inside the ends of the 32-bit range, fractions just short of a whole pixel around zero, the largest finite doubles, and 64-bit values whose low 32 bits look like small numbers. For rectangles, cover the left and top edges and the remaining mixed corners, NaN and infinite coordinates, a bottom edge past 32 bits, zero or negative sides, and points shared by adjoining rectangles. The helpers' behaviour must stay as it is.

The helpers already handle these inputs correctly; the weakness is in what the tests hold them to. At the lower end, the double cases go from -2147483648.0 to -2147483648.5 and -1e12, all of which expect kMin, followed by the infinities and NaN. They say what happens on and beyond that end, but not just inside it. The header promises that a fraction is cut toward zero, and that promise is easiest to break where rounding would land exactly on the end of the range.

Take -2147483647.5. The function finds it greater than kMin, so it casts and returns -2147483647, which is kMin + 1. A version that used std::floor or std::round would return kMin, and the neighbouring cases at that end would still pass. The upper counterpart is 2147483646.5, which must give kMax - 1 although std::round would give kMax. I also want 0.9 and -0.9, which both give 0, and the largest finite double of each sign, because those are finite values far beyond 1e12 and should still go to the ends.

For 64-bit integers, the cases other than 0 and -5 sit on the ends, beyond them and at the extremes of int64_t. The values kMax - 1 and kMin + 1 should come back unchanged, which catches a clamp that closes one step too early. I also want 2^32 + 5 and its negative. If the value were cut to 32 bits before the clamp, these would turn into 5 and -5, which look like ordinary coordinates. That makes them a clear statement of the rule that coordinates saturate and do not wrap.

For the ordinary rectangle, the far corner, the right edge and the bottom edge each have a point, and so do a point left of it and one above it. NaN is tried only as x. Since rect_contains tests x and y with separate comparisons, a mistake in the y half could go unnoticed. A rewrite in negated form, such as rejecting a point when p.y lies above the top or at or past the bottom, would let a NaN y through because both comparisons are false. So NaN needs a case in y as well. I also want points on the left and top edges away from a corner, the top-right and bottom-left corners, where one coordinate is on an included edge and the other on an excluded one, and an infinity in each coordinate.

The same imbalance shows in the check for edges past 32 bits. Both points tried on far push x beyond kMax and keep y at kMin + 1, so only the right edge is exercised there. A rectangle with y at kMax - 10 and height 100 has its bottom edge at kMax + 90. The point at kMax + 50 is inside it, and the point at kMax + 90 is on the excluded edge. If the sum were done in int32_t and wrapped, the bottom edge would become a large negative number and the inside point would be rejected, which the new check would expose.

The one empty rectangle tried has zero width. Zero height deserves the same check, and so does a rectangle with both sides zero, tested at its own origin. Negative sides are the invalid input here: with width -10 and x at 0, the point at x = -5 fails the left-edge comparison, so the rectangle holds nothing. Code that normalised the sides would accept that point, so the expectation is worth pinning for both width and height.

Finally, the header gives the reason for half-open edges: a point on a border between two monitors is on one. Single-rectangle cases only imply this. Four rectangles meeting at the origin let me count how many hold each border point and require exactly one, including the point where all four meet. A separate test suits this better, because its subject is the relation between rectangles.

I considered covering monitor_at, intersect and distance_squared as well, since the header declares them. Their results at the limits depend on definitions I would still have to check, so I am keeping to the two inline helpers, whose behaviour the header settles completely. No expectation already in the file needs to change, and <limits> and <cmath> supply everything the new values need.

@@ -35,6 +35,15 @@
       {-2147483648.0, kMin},
       {-2147483648.5, kMin},
       {-1e12, kMin},
+      // Just inside each end a fraction is still cut toward zero, not rounded onto the end.
+      {2147483646.5, kMax - 1},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.5, kMin + 1},
+      // Almost a whole pixel on either side of zero is still zero.
+      {0.9, 0},
+      {-0.9, 0},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
       {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::nan(""), 0},
@@ -58,6 +67,12 @@
       {int64_t{kMax} + kMax, kMax},
       {int64_t{kMin}, kMin},
       {int64_t{kMin} - 1, kMin},
+      // One step inside each end nothing is clamped.
+      {int64_t{kMax} - 1, kMax - 1},
+      {int64_t{kMin} + 1, kMin + 1},
+      // Cut to their low 32 bits, these two would pass for 5 and -5.
+      {(int64_t{1} << 32) + 5, kMax},
+      {-(int64_t{1} << 32) - 5, kMin},
       {std::numeric_limits<int64_t>::max(), kMax},
       {std::numeric_limits<int64_t>::min(), kMin},
   };
@@ -78,7 +93,14 @@
       {{99.5, 149.5}, true},                       // just inside the far corner
       {{100, 100}, false},                         // right edge: the next rectangle's
       {{0, 150}, false},                           // bottom edge
+      {{-100, 100}, true},                         // left edge, away from the corners
+      {{0, 50}, true},                             // top edge, away from the corners
+      {{100, 50}, false},                          // top-right corner
+      {{-100, 150}, false},                        // bottom-left corner
       {{-100.5, 100}, false}, {{0, 49.9}, false}, {{std::nan(""), 100}, false},
+      {{0, std::nan("")}, false},
+      {{std::numeric_limits<double>::infinity(), 100}, false},
+      {{0, -std::numeric_limits<double>::infinity()}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(rect_contains(r, c.p), c.inside) << c.p.x << "," << c.p.y;
 
@@ -88,7 +110,29 @@
   // on the excluded edge.
   EXPECT_TRUE(rect_contains(far, Point{double(kMax) + 50, double(kMin) + 1}));
   EXPECT_FALSE(rect_contains(far, Point{double(kMax) + 90, double(kMin) + 1}));
+  // The same holds downward: the bottom edge of this one lies at kMax + 90.
+  const Rect low{kMin, kMax - 10, 100, 100};
+  EXPECT_TRUE(rect_contains(low, Point{double(kMin) + 1, double(kMax) + 50}));
+  EXPECT_FALSE(rect_contains(low, Point{double(kMin) + 1, double(kMax) + 90}));
+
   EXPECT_FALSE(rect_contains(Rect{0, 0, 0, 10}, Point{0, 5}));  // an empty rectangle holds nothing
+  EXPECT_FALSE(rect_contains(Rect{0, 0, 10, 0}, Point{5, 0}));
+  EXPECT_FALSE(rect_contains(Rect{0, 0, 0, 0}, Point{0, 0}));
+  // A negative side does not reach back to the left or upward; it is empty too.
+  EXPECT_FALSE(rect_contains(Rect{0, 0, -10, 10}, Point{-5, 5}));
+  EXPECT_FALSE(rect_contains(Rect{0, 0, 10, -10}, Point{5, -5}));
+}
+
+TEST(Geometry, APointOnASharedBorderIsInJustOneOfTheAdjoiningRectangles) {
+  // Four rectangles that meet at the origin; the points lie on their borders and on that corner.
+  const Rect tiles[] = {
+      {-100, -50, 100, 50}, {0, -50, 100, 50}, {-100, 0, 100, 50}, {0, 0, 100, 50}};
+  const Point points[] = {{0, -25}, {0, 25}, {-50, 0}, {50, 0}, {0, 0}};
+  for (const Point& p : points) {
+    int holders = 0;
+    for (const Rect& r : tiles) holders += rect_contains(r, p) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
